In ScriptFunctionsTest, an engine or standard exception that a case does not expect does more harm than failing that case. If it is thrown while output is being captured, standard output and standard error stay redirected, so the failure report itself is lost and a later capture aborts the program. In any case it ends the loop, so the remaining functions go unchecked and the failure does not say which function was being tried. Such an exception should fail its own case, under that case's name and with its message, and the other cases should still run.

The weakness is in printedBy. It calls testing::internal::CaptureStdout and CaptureStderr, runs body, and then collects both texts with GetCapturedStdout and GetCapturedStderr. Those last two calls are also what puts the real streams back. If body throws, neither of them is reached, and both streams stay redirected to GoogleTest's temporary files.

That does the most damage at the moment when output matters most. The exception leaves the test body, GoogleTest catches it and prints its failure to standard output, which is still redirected. The program ends with a failing status, but the reason is missing from its output. GoogleTest also allows only one capturer per stream and aborts on a second, so a later test in the same program that captures output would bring the whole run down.

An exception from body is quite possible. In the printed cases body builds a whole game through gameWithout, which constructs the host and probably runs further Lua text in it. A Lua error there is rethrown to the C++ caller as an engine exception. A regression in the host could therefore surface as a throw inside the capture instead of as a missing message.

The loop has a related problem even without capture. In the branch that is not printed, thrownMessage catches only lua::LuaException, and the gameWithout call before it is not guarded at all. Any other exception leaves the loop, so the later cases never run. The trace set by SCOPED_TRACE(c.name) is unwound before GoogleTest records the failure, so the report does not name the function under test either. The line that sets game to nullptr is skipped too.

I take the two parts separately. In printedBy I catch whatever body throws, keep it in a std::exception_ptr, collect both streams as usual, and then rethrow it. I could write a small guard class whose destructor ends the capture, but there is one capture in one function, and the normal path needs the collected text anyway. Holding the exception for a few lines keeps a single route through the two GetCaptured calls, and the caller still receives the original exception with its type intact.

When an exception is pending, the caller gets no return value, so the captured text would vanish. That text may be the host's own explanation of what went wrong. I therefore write it to stderr after both streams are restored and before rethrowing. It goes to standard error and not into an assertion because printedBy should not decide that a throw is a failure; that belongs to whoever runs the case.

For the loop I add a runCase helper to the fixture. It runs one case's checks and catches lang::Throwable and std::exception. It turns either into an ADD_FAILURE carrying the message, then drops the game. Since the call happens inside the SCOPED_TRACE of the loop, the failure now carries the function's name. I considered widening the type that thrownMessage catches in the loop, but that would weaken the check: these cases must throw a LuaException, and an engine exception of another type with the same text should still fail.

I keep the two handlers separate because the engine's messages come through testsupport::messageOf and standard ones through what(). lang::Throwable comes first, so an engine exception is always described by its expanded message, whatever its base class is. I leave out a catch-all for other thrown types: they would have no message to show, and nothing here suggests that the host throws any. Such a value still goes to GoogleTest, now with the streams restored.

Take a body that prints "half" and then throws std::runtime_error("stop"). Today printedBy leaves both streams captured, "half" is never shown, and the report about "stop" goes into the capture as well. With the new code both streams are restored, "half" appears on standard error, and the same std::runtime_error reaches the caller. Inside a case, runCase then records "the case threw: stop" and the loop moves on to the next function.

Nothing changes for cases that behave as expected. A body that returns gives the same string as before, standard output followed by standard error, and the comparisons against expected are the same. The game is still released after each case, only now in runCase, so it also happens after a case that threw. For CALCULATE_PLAYTIME that assignment finds nothing left to release, as the existing comment says, so I move the comment along with the line.

Two tests should pin this down. The first makes printedBy throw, checks that the std::runtime_error comes through, and captures again expecting exactly "next". With the present code the second capture would abort the program, so the test covers the leak directly without having to inspect GoogleTest's internals.

The second test checks runCase with one exception of each family. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets a test require that a failure is recorded without failing itself. For the engine side I use a game without gamePaused and call notifyActivation(false). The host already answers that with "gamelogic.lua defines no function gamePaused", so the recorded failure is that text after "the case threw: ". The test also checks that the game has been dropped, and then that a plain std::runtime_error("stop") is recorded as "the case threw: stop".

@@ -4,11 +4,17 @@
 
 #include "gameapp/GameCenter.h"
 #include "gameapp/ScriptFunctionNames.h"
+#include "lang/Throwable.h"
 #include "lua/LuaException.h"
 #include "pf/AlertBoxImpl.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -88,9 +94,45 @@
 		// standard output and then standard error.
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
-		body();
+		// An exception waits until both streams are back: GoogleTest's report of it would otherwise
+		// land in the capture, and the next capture would abort the program.
+		std::exception_ptr thrown;
+		try
+		{
+			body();
+		}
+		catch (...)
+		{
+			thrown = std::current_exception();
+		}
 		const std::string out = testing::internal::GetCapturedStdout();
-		return out + testing::internal::GetCapturedStderr();
+		const std::string printed = out + testing::internal::GetCapturedStderr();
+		if (thrown)
+		{
+			// The caller gets no text then, so it is shown here.
+			std::fputs(printed.c_str(), stderr);
+			std::rethrow_exception(thrown);
+		}
+		return printed;
+	}
+
+	/** Runs one case and drops its game; an engine or standard exception that escapes it fails that case only. */
+	void runCase(const std::function<void()>& body)
+	{
+		try
+		{
+			body();
+		}
+		catch (const lang::Throwable& t)
+		{
+			ADD_FAILURE() << "the case threw: " << testsupport::messageOf(t);
+		}
+		catch (const std::exception& e)
+		{
+			ADD_FAILURE() << "the case threw: " << e.what();
+		}
+		// Releases the game before the next case; the CALCULATE_PLAYTIME case has already done so.
+		game = nullptr;
 	}
 };
 
@@ -165,23 +207,39 @@
 		SCOPED_TRACE(c.name);
 		covered.insert(c.name);
 		const std::string expected = std::string("gamelogic.lua defines no function ") + c.name;
-		if (c.printed)
-		{
-			// gameWithout runs inside printedBy, so a message printed while the logic loads is
-			// captured too.
-			const std::string printed = printedBy([&] { c.call(gameWithout(c.name)); });
-			EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
-		}
-		else
-		{
-			GameLua* g = gameWithout(c.name);
-			EXPECT_EQ(expected, testsupport::thrownMessage<lua::LuaException>([&] { c.call(g); }));
-		}
-		// Releases the game before the next case; the CALCULATE_PLAYTIME case has already done so.
-		game = nullptr;
+		runCase([&] {
+			if (c.printed)
+			{
+				// gameWithout runs inside printedBy, so a message printed while the logic loads is
+				// captured too.
+				const std::string printed = printedBy([&] { c.call(gameWithout(c.name)); });
+				EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
+			}
+			else
+			{
+				GameLua* g = gameWithout(c.name);
+				EXPECT_EQ(expected, testsupport::thrownMessage<lua::LuaException>([&] { c.call(g); }));
+			}
+		});
 	}
 	for (const char* name : scriptfunction::ALL)
 		EXPECT_EQ(1u, covered.count(name)) << name << " has no case";
+}
+
+TEST_F(ScriptFunctionsTest, AnExceptionEndsTheCaptureAndPassesOn)
+{
+	EXPECT_THROW(printedBy([] { throw std::runtime_error("stop"); }), std::runtime_error);
+	// A capture left open by the call above would abort the program here.
+	EXPECT_EQ("next", printedBy([] { std::fputs("next", stdout); }));
+}
+
+TEST_F(ScriptFunctionsTest, AnEscapedExceptionFailsItsCaseAndDropsTheGame)
+{
+	GameLua* g = gameWithout(scriptfunction::GAME_PAUSED);
+	EXPECT_NONFATAL_FAILURE(runCase([g] { g->notifyActivation(false); }),
+		"the case threw: gamelogic.lua defines no function gamePaused");
+	EXPECT_TRUE(game.ptr() == nullptr);
+	EXPECT_NONFATAL_FAILURE(runCase([] { throw std::runtime_error("stop"); }), "the case threw: stop");
 }
 
 TEST(ScriptFunctionList, TheReadmeListsEveryFunctionTheHostCalls)
